When the window sits low on the screen and a bar item's pop-up does not fit below it, the pop-up can cover the item that opened it. Open it above the item when there is room there, so the highlighted title stays readable.

The tracking loop takes the left edge and `bottom + 1` of `state->items[item]`, converts that point to screen coordinates and passes it to `TrackPopupMenuEx` with `TPM_LEFTALIGN | TPM_TOPALIGN`. The last argument is `nullptr`, so Windows knows only the corner where the menu should start. It does not know that the area just above that corner belongs to the bar item. When the menu is too tall for the space below, Windows moves it to keep it on the screen, and nothing stops it from landing on the item.

`TrackPopupMenuEx` already has a means for this: a `TPMPARAMS` with `rcExclude`, combined with `TPM_VERTICAL`, which makes Windows prefer moving the menu vertically when it has to avoid the rectangle. I could instead measure the pop-up and compare it with the monitor's work area myself, but that would repeat the system's placement logic and need care with several monitors. The excluded rectangle is the single item rather than the whole bar. If neither above nor below has room, Windows can then still place the menu beside that item instead of beyond the end of the bar.

Suppose the item box is (0, 0, 50, 20), the bar's origin is at (100, 1000) on a screen 1080 pixels high, and the pop-up is 200 pixels high. The anchor is (100, 1021), so the menu would end at 1221. Today any position that fits the screen without moving sideways may overlap the title, for example 880 to 1080. With the excluded rectangle (100, 1000, 150, 1021), Windows can place the menu from 800 to 1000, directly above the item. With the bar's origin at y 100, the menu starts at 121, exactly where the excluded rectangle ends. They do not overlap, so the usual position stays the same.

The rectangle has to reach down to `bottom + 1`, the same row as the anchor, so that the one-pixel gap below the item is also kept clear. It has to be computed in each pass of the loop, because `item` can change between passes. A test should place the owner near the bottom edge of the work area with enough room above, open an item, and check that the menu window's rectangle does not intersect the item's screen rectangle. A second case with room below should pin the menu's requested corner to the present anchor.

@@ -92,6 +92,18 @@
         return;
     state->hot = hot;
     InvalidateRect(state->bar, nullptr, FALSE);
+}
+
+// The screen area that an item's pop-up must not cover: the item's box, extended to the row where
+// the pop-up starts when it opens downwards.
+TPMPARAMS popup_exclusion(const CompactMenuState* state, int item)
+{
+    TPMPARAMS params = {};
+    params.cbSize = sizeof params;
+    params.rcExclude = state->items[item];
+    params.rcExclude.bottom += 1;
+    MapWindowPoints(state->bar, nullptr, reinterpret_cast<POINT*>(&params.rcExclude), 2);
+    return params;
 }
 
 void on_settings_changed(CompactMenuState* state)
@@ -330,12 +342,15 @@
         RedrawWindow(state->bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         POINT at = {state->items[item].left, state->items[item].bottom + 1};
         ClientToScreen(state->bar, &at);
+        // Without room below, TPM_VERTICAL and the excluded item box let the popup open above the
+        // item instead of over it.
+        TPMPARAMS exclusion = popup_exclusion(state, item);
         // The hook is installed for this thread only and removed after each popup, so it runs just
         // while a menu is tracked.
         state->msg_hook = SetWindowsHookExW(WH_MSGFILTER, ui_compact_menu_msg_hook_proc, nullptr, GetCurrentThreadId());
         command = static_cast<UINT>(TrackPopupMenuEx(popup, TPM_NOANIMATION | TPM_RETURNCMD | TPM_LEFTALIGN |
-                                                                TPM_TOPALIGN | TPM_LEFTBUTTON,
-                                                     at.x, at.y, state->owner, nullptr));
+                                                                TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_VERTICAL,
+                                                     at.x, at.y, state->owner, &exclusion));
         if (state->msg_hook)
             UnhookWindowsHookEx(state->msg_hook);
         state->msg_hook = nullptr;
